The digit settings dialog tests should prove that OK and Cancel really end the dialog. Today the Cancel case passes even if the button does nothing, because an untouched dialog already reports the rejected result. The tests also show that a zero mode with no radio button, such as 7, comes back unchanged, but not what happens once the user picks a listed mode. Please make the Cancel check fail when the button is dead, and cover picking a listed mode over 7, confirmed with OK and abandoned with Cancel. The existing expectations should stay.

The OK and Cancel cases both click the real button inside the handler and then return d.result(). The comment in the OK case gives the reason: the result should come from the dialog's own handling and not from the handler. That holds for OK but not for Cancel. A QDialog that nobody has answered already has the result 0, which is also the value of QDialog::Rejected, and 0 is exactly what the Cancel case expects.

Suppose cmdCancel exists but is connected to nothing. Under the present lines the click has no effect, d.result() is still 0, the handler returns 0, and EXPECT_EQ(result, 0) passes. The checks on zeroMode, shift and fillZero most likely pass too, because a call that ends with 0 has no reason to write anything back. The OK case does not have this weakness: a dead cmdOK would also leave 0, but the test expects 1 there.

The remedy is to give the dialog a result that neither button produces just before the click. QDialog::setResult is public, and -1 is neither Accepted nor Rejected. With a working Cancel button, rejecting the dialog overwrites -1 with 0 and the test passes as before. With a dead button, -1 goes through the handler to the caller, and the comparison with 0 fails. modal::exec returns whatever the queued handler returns, so the value should reach the test unaltered.

I could put setResult(-1) into the Cancel case alone, but the new cases need the same click and the same safeguard, and a copy in each test is easy to forget. The fixture already owns run, which handles opening the dialog, so a small static helper for closing it belongs beside it. I call it press. It takes the dialog and the button's object name, and it returns the result for the handler to pass on. Because it is static, the handlers can call it without capturing anything. The OK and Cancel cases then end with one line each, and the remark about the real button moves to the helper, where it applies to every use.

The other gap concerns a zero mode outside the list. The name AZeroModeOutsideTheListStaysUntilOneIsChosen promises two things, and its comment covers only the first: with 7 no radio button is checked, and accepting hands 7 back. The choosing half matters because it starts from a state in which no button is checked, so the dialog has to go from keeping the given number to using the button's number. A dialog that remembered 7 too firmly would ignore the user's choice.

I therefore add two cases that start with zeroMode at 7 and choose mode 1. Confirmed with cmdOK, the result is 1 and zeroMode becomes 1. Abandoned with cmdCancel, the result is 0 and zeroMode is 7 again. I use mode 1 because it differs from 7 and from the fixture's usual 2, so a leftover default cannot pass for the chosen mode. On the OK side the number 1 is also the value of shift, but fillZero is 3, and both are checked as well.

In the OK case shift and fillZero should come back as 1 and 3, since their spin boxes are left alone and both values fit a cell of four digits. Checking them shows that choosing a mode does not disturb the other two settings. In the Cancel case I check only the zero mode, because the existing Cancel test already changes all three controls and expects all three old values back.

Everything here stays within the tests, and the dialog itself needs no change. The existing expectations keep their values, and the two existing button cases still click the same buttons. One assumption remains: that cmdCancel rejects the dialog in the usual way even when a handler answers it. That is probably so, since cmdOK already gives 1 under the same conditions, and a failure at this point would be the very fault the stricter check is meant to expose.

@@ -36,6 +36,16 @@
         return showDigitSettingsDialog(nullptr, keta, zeroMode, shift, fillZero);
     }
 
+    // Clicks one of the dialog's real buttons, so the result comes from the dialog's own handling
+    // and not from the handler. An unanswered dialog already has the result 0, the same as a
+    // cancelled one, so the result is first set to a value that no button gives.
+    static int press(DigitSettingsDialog &d, const QString &button)
+    {
+        d.setResult(-1);
+        QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+        return d.result();
+    }
+
     // Three different values, so two controls that were swapped would be noticed.
     qint16 zeroMode = 2, shift = 1, fillZero = 3;
 };
@@ -68,10 +78,7 @@
         d.optZeroMode(0)->setChecked(true);
         d.spnShift()->setValue(5);
         d.spnFillZero()->setValue(6);
-        // Clicks the real button, so the result comes from the dialog's own handling and not from
-        // the handler.
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        return d.result();
+        return press(d, QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(zeroMode, 0);
@@ -87,13 +94,39 @@
         d.optZeroMode(3)->setChecked(true);
         d.spnShift()->setValue(0);
         d.spnFillZero()->setValue(0);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        return d.result();
+        return press(d, QStringLiteral("cmdCancel"));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(zeroMode, 2);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(fillZero, 3);
+}
+
+TEST_F(Dlg100Test, AChosenModeReplacesOneOutsideTheList)
+{
+    // No radio button stands for 7, so the choice starts with none of them checked.
+    zeroMode = 7;
+    const qint32 result = run(4, [](DigitSettingsDialog &d) {
+        d.optZeroMode(1)->setChecked(true);
+        return press(d, QStringLiteral("cmdOK"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zeroMode, 1);
+    // The two controls that were left alone hand back what they were given.
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(fillZero, 3);
+}
+
+TEST_F(Dlg100Test, CancelHandsBackAZeroModeOutsideTheList)
+{
+    // The choice is dropped with the dialog, although no button could show the old mode again.
+    zeroMode = 7;
+    const qint32 result = run(4, [](DigitSettingsDialog &d) {
+        d.optZeroMode(1)->setChecked(true);
+        return press(d, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(zeroMode, 7);
 }
 
 TEST_F(Dlg100Test, AZeroModeOutsideTheListStaysUntilOneIsChosen)
